The relay diagram contradicts itself. The dotted marks and the steps of the Mode 0 and Mode 1 traces are meant to sit where VAL passes P + P3H on the way up and P - P3H on the way down, but the drawn curve passes those levels elsewhere, closer to the right edge. The switching points should lie on the curve, with a dot at both of them. The traces should also say which state they show: name ON and OFF along them and tint the ON periods. The curve, the dashed levels and the existing captions should stay as they are.

The diagram exists to explain hysteresis: a relay switches at the upper level when the value rises and at the lower level when it falls. That message depends on three things lining up, namely the blue VAL curve, the dotted marks and the steps in the two relay traces. Today the marks and the steps agree with each other, because both use xUp and xDown, but neither agrees with the curve.

The cause is that xUp and xDown are fixed offsets, left + 60 and right - 55, and the comment beside them says they are where VAL crosses hi and lo. The curve uses the same two values only to place its control points. A cubic curve does not pass through its inner control points, and the comment above the cubicTo calls says itself that these are not computed crossings. The two comments cannot both be right, and the picture follows the second one.

The configuration page asks for a picture of 320 by 209, so I use that size as the example. There right is 312, xUp is 118 and xDown is 257. Working out the rising cubic, I find the curve at x 118 at about y 41, which is practically the middle level at 42 and not hi at 22. It reaches y 22 only at about x 140.5.

The falling side is wrong in the same way. At x 257 the curve is at about y 39, again near the middle level, while the mark there starts at lo, which is 62. The curve comes down to 62 at about x 275. So both marks stand roughly 20 px to the left of the true crossings, and a careful reader would conclude that the relay switches at P1 / P2 in both directions, which is the opposite of what the diagram should teach.

There are two ways to bring them together. One is to bend the curve until it passes through the chosen points, which means solving for control points and changes a shape that looks fine. The other is to keep the curve and ask it where it passes the levels. I prefer the second, because the marks then follow from what is drawn, and a later change to the curve's shape moves them along with it.

The two offsets still have a job in shaping the curve, so I keep their values under the names xRise and xFall. That leaves xUp and xDown free to mean what they always claimed to mean, and the code that draws the dotted marks can stay exactly as it is.

To find a crossing, I build the curve as two paths, rising and falling, that meet at the peak. Each half moves in only one vertical direction: the y values of the control points are 92, 92, 16 and 8 on the way up and 8, 16, 92 and 92 on the way down. Each half therefore passes a given level once, and a bisection on the path's percentage is enough. Searching the whole curve instead would need a way to choose between two crossings of the same level.

CrossingX does this with QPainterPath::pointAtPercent. The percentage does not advance evenly along a Bézier curve, but that does not matter here, because the search only needs it to move forward along the half. Twenty halvings leave about a millionth of the range, so the result is exact for drawing purposes. Solving the cubic in closed form would be more code for no visible gain.

For the stroke itself I join the two halves again with connectPath before drawing. Stroking them separately would put two line caps on top of each other at the peak, where the curve has a slight bend. Since the second half begins at the very point where the first one ends, the joined path has the same geometry as the single path drawn now.

With the new values at 320 by 209, the Mode 0 trace steps up at about 140.5 and down at about 275, and Mode 1 steps at the same places in the opposite direction. The rising mark starts at hi on the curve, and the falling mark starts at lo on the curve. A small dot in the curve's blue at each of these points makes the link between the curve and the switching visible at a glance.

The traces have a second weakness. Each one is a bare red line with two heights, and nothing says which height means that the relay is on. The two modes are inverses of each other, so a reader who guesses wrongly gets both of them backwards. I therefore write ON or OFF inside the 16 px between the two heights and fill the ON periods with a light tint of the trace's red.

Labels and fills need the periods themselves, so the lambda with its swapped a and b no longer fits well. I replace it with DrawRelayTrace, which takes a list of RelaySpan values, each with a start, an end and a state. The two calls then spell out that Mode 0 is on between the crossings and Mode 1 outside them. The trace is stroked after the fills, so no fill covers the red line, and the mode captions keep their text and their place.

Space is tightest at the right end, after the falling crossing. At a width of 320 that period runs from about 275 to 312, roughly 37 px, and OFF in the 10 px font should probably need about 20 px. Moving the steps to the right makes this period shorter than it is today, so it is the place to look at by eye. The levels do not depend on the size of the picture, so a crossing exists at any width, although the labels would run out of room in a much narrower picture.

A test can render the picture at 320 by 209 and look at the upper line of Mode 0, which is at y 131. At x 128 the trace is red there today and should be white afterwards, and at x 265 it should be the other way round. A pixel such as x 160, y 139 should carry the ON tint, and the returned size should still be the one requested. Exact comparisons of whole images would be fragile, because the text depends on the installed font.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "widgets/ui/Colours.h"
 #include "widgets/ui/ControlFactory.h"
@@ -16,6 +17,21 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The x at which one flank of the relay diagram's value curve passes the level y. The flank has to
+// run from one side of the level to the other without turning back.
+double CrossingX(const QPainterPath& flank, double y) {
+  // y grows downwards, so a larger y is below the level.
+  const bool startsBelow = flank.pointAtPercent(0).y() > y;
+  double before = 0, after = 1;
+  // Twenty halvings leave about a millionth of the range, far less than a pixel.
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (before + after) / 2;
+    const bool below = flank.pointAtPercent(middle).y() > y;
+    (below == startsBelow ? before : after) = middle;
+  }
+  return flank.pointAtPercent(after).x();
 }
 
 // Draws in the 32×32 tab icon space: a dark blue readout with an orange zigzag over it.
@@ -70,6 +86,32 @@
   p.drawPolyline(QPolygonF({{7, 20}, {11, 17}, {14, 19}, {17, 9}, {19, 18}, {23, 14}, {27, 15}}));
 }
 
+// A stretch of the relay diagram, between two x values, in which a relay keeps one state.
+struct RelaySpan {
+  double from, to;
+  bool on;
+};
+
+// Draws one relay output of the relay diagram. y is the trace's lower line, the OFF state; the ON
+// state is 16 px above it. The spans follow each other from left to right without gaps.
+void DrawRelayTrace(QPainter& p, double y, const QString& label,
+                    const std::vector<RelaySpan>& spans) {
+  p.setPen(Qt::black);
+  p.drawText(QRectF(0, y - 14, spans.front().from - 4, 14), Qt::AlignRight, label);
+  QPolygonF trace;
+  for (const RelaySpan& span : spans) {
+    // The state's name stands between the two lines, on a light red ground while the relay is on.
+    const QRectF inside(span.from, y - 16, span.to - span.from, 16);
+    if (span.on) p.fillRect(inside, QColor(255, 225, 215));
+    p.drawText(inside, Qt::AlignCenter, span.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const double level = span.on ? y - 16 : y;
+    trace << QPointF(span.from, level) << QPointF(span.to, level);
+  }
+  // The trace comes last, so that no fill covers it.
+  p.setPen(QPen(QColor(200, 40, 20), 2));
+  p.drawPolyline(trace);
+}
+
 }  // namespace
 
 // Each tab icon is drawn once on a 32×32 transparent pixmap with antialiasing and wrapped in a
@@ -144,11 +186,11 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(UiFont(10));
-  // The left 58 px hold the labels; for a 300 px wide picture right is 292, xUp is 118 and xDown
+  // The left 58 px hold the labels; for a 300 px wide picture right is 292, xRise is 118 and xFall
   // is 237.
   const double left = 58, right = width - 8;
   const double hi = 22, mid = 42, lo = 62, base = 92;  // levels of the value chart
-  const double xUp = left + 60, xDown = right - 55;    // where VAL crosses hi and lo
+  const double xRise = left + 60, xFall = right - 55;  // near these VAL is bent up and down
   // The three dashed levels.
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   for (double y : {hi, mid, lo}) p.drawLine(QPointF(left, y), QPointF(right, y));
@@ -157,13 +199,20 @@
   p.drawText(QRectF(0, mid - 7, left - 4, 14), Qt::AlignRight, QStringLiteral("P1 / P2"));
   p.drawText(QRectF(0, lo - 7, left - 4, 14), Qt::AlignRight, QStringLiteral("P - P3H"));
   p.drawText(QRectF(0, 2, left - 4, 14), Qt::AlignRight, QStringLiteral("VAL"));
-  // VAL rises past the three levels and falls again.
-  QPainterPath val;
-  val.moveTo(left, base);
-  // The curve starts at base, rises to a peak at y 8 halfway between xUp and xDown and comes back
-  // to base; its control points only bend it near those x values, they are not computed crossings.
-  val.cubicTo(left + 50, base, xUp - 20, hi - 6, (xUp + xDown) / 2, 8);
-  val.cubicTo(xDown + 20, hi - 6, right - 40, base, right, base);
+  // VAL rises from base past the three levels to a peak at y 8, halfway between xRise and xFall,
+  // and falls back to base. The flanks are built apart, as each one passes a level just once.
+  const QPointF peak((xRise + xFall) / 2, 8);
+  QPainterPath rising;
+  rising.moveTo(left, base);
+  rising.cubicTo(QPointF(left + 50, base), QPointF(xRise - 20, hi - 6), peak);
+  QPainterPath falling;
+  falling.moveTo(peak);
+  falling.cubicTo(xFall + 20, hi - 6, right - 40, base, right, base);
+  // The control points only bend the curve, so the places where it passes the switching levels are
+  // looked up on the curve itself.
+  const double xUp = CrossingX(rising, hi), xDown = CrossingX(falling, lo);
+  QPainterPath val = rising;
+  val.connectPath(falling);
   p.setPen(QPen(QColor(0, 70, 200), 2));
   p.drawPath(val);
   // Crossing marks.
@@ -172,20 +221,16 @@
   // traces switch at different levels on the way up and down.
   p.drawLine(QPointF(xUp, hi), QPointF(xUp, height - 4));
   p.drawLine(QPointF(xDown, lo), QPointF(xDown, height - 4));
+  // A dot on the curve at each switching point.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 70, 200));
+  p.drawEllipse(QPointF(xUp, hi), 3, 3);
+  p.drawEllipse(QPointF(xDown, lo), 3, 3);
   // Relay outputs: mode 0 on between the crossings, mode 1 the inverse.
-  auto relay = [&](double y, bool inverted, const QString& label) {
-    // y is the trace's lower line and 16 px above it the upper one; a normal trace starts low,
-    // steps up at xUp and down at xDown, while an inverted one swaps a and b and so is the
-    // reverse.
-    const double on = y - 16, off = y;
-    const double a = inverted ? on : off, b = inverted ? off : on;
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, y - 14, left - 4, 14), Qt::AlignRight, label);
-    p.setPen(QPen(QColor(200, 40, 20), 2));
-    p.drawPolyline(QPolygonF({{left, a}, {xUp, a}, {xUp, b}, {xDown, b}, {xDown, a}, {right, a}}));
-  };
-  relay(height - 62, false, QStringLiteral("Mode 0"));
-  relay(height - 22, true, QStringLiteral("Mode 1"));
+  DrawRelayTrace(p, height - 62, QStringLiteral("Mode 0"),
+                 {{left, xUp, false}, {xUp, xDown, true}, {xDown, right, false}});
+  DrawRelayTrace(p, height - 22, QStringLiteral("Mode 1"),
+                 {{left, xUp, true}, {xUp, xDown, false}, {xDown, right, true}});
   return pm;
 }
 
